The console tests cover two events today: Ctrl-C and closing the console. The handler also promises something for log-off, shut-down, Ctrl-Break and events it does not know, and no test here would notice if one of those promises broke. A log-off or shut-down in the middle of an upgrade should be held to the same standard as closing the console: the run ends first, with its own exit status and a complete trace. Ctrl-Break should be checked as an interrupt that is handled at once, and unknown events should be checked as neither handled nor noted.

The upgrade test here drives a real run on the virtual clock, and one chosen sleep inside that run stands in for Windows by calling HandleConsoleEvent on a thread of its own. That call has CTRL_CLOSE written into it, so closing the console is the one ending event the test can produce. The other direct call passes CTRL_C. The constants at the top name those two events and no others.

The handler's contract is wider than that. Ctrl-Break is noted as SIGINT like Ctrl-C, log-off and shut-down are noted as SIGTERM and must block just as a close does, and any other event returns 0. Log-off and shut-down carry the same risk as a close: if the handler returned early, Windows would end the process in the middle of a write to the device. A mistake in the mapping of either event would pass unnoticed today.

The clock is the right place to open up, because it already does the hard part. It starts the handler on a detached thread, waits until CaughtSignal() is no longer 0, and then lets the run go on. None of that depends on which ending event arrives, so the event number can become a constructor argument. I rename the class to TEventOnSleep, since the word close would be wrong for two of its three uses.

The checks after the run also have the same shape for every ending event: an exit status, the end of the trace's last line, and the flag that says whether the handler returned. I move them into a member function of a small fixture derived from FlashOnSimulatedUsb, because the checks need that fixture's Run and clock. Three short tests then supply the event, the status and the text. The closing test keeps its name and all three of its checks, although it now belongs to the derived fixture's suite, which matters to anyone who filters by suite name.

A value-parameterised suite would be the obvious alternative. It would need a parameter struct, a printer so that the parameter reads sensibly in the output, and a name generator, all for three cases. Three named tests calling one function are shorter and read like the rest of the file. A loop over the events inside a single test would be worse still, because the runs would share one fixture, so the simulated device and the clock would not start fresh for each event.

The expected values follow from the interface. The exit status of an interrupted run is 128 plus the signal's number. With event 2, close, the signal is SIGHUP, number 1, so the status is 129 and the trace ends with " ! stopped by closing the console", exactly as the present checks demand. With event 5, log-off, the present lines have no way to deliver the event at all. Under the new lines the run must end with 128 + 15 = 143 and the trace with " ! stopped by log-off or shut-down". Event 6, shut-down, has the same expectations, because both map to SIGTERM and share one description. If the handler confused log-off with closing, the status would be 129 and the new test would fail on both the status and the text.

The events that do not end the process need no run, so a TInterruptGuard and a direct call are enough, as in the Ctrl-C test. For Ctrl-Break, event 1, I check for a nonzero result rather than exactly 1, since nonzero is what the handler promises, and I check that SIGINT is noted. For unknown events I use 3 and 4, the gap between close and log-off in wincon.h's numbering, and 7, the first number after shut-down. Each must return 0 and leave CaughtSignal() at 0. The second check matters because an event that is noted but reported as unhandled would still stop an upgrade.

The one thing to be careful about is the threads left behind. A handler called for an ending event never returns, so each of the three upgrade tests leaves a blocked thread until the process ends. The clock already accepts this: the thread is detached and holds the returned flag through a shared pointer, so it does not touch a destroyed clock. I capture the event by value for the same reason. When all the tests run in one process, a later guard is created while those threads are still parked. That is probably harmless, because the Ctrl-C test already creates its guard after the closing test, but it is worth confirming with a run of the whole binary in a single process on Windows.

The comments have to follow the code. The opening comment speaks only of closing the console, the one above the constants names only two events, and the one above the clock says that it sends a close event. All three need widening so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// Closing the console during an upgrade (Windows). The system ends the
+// Closing the console, logging off or shutting down during an upgrade
+// (Windows), and the events that end nothing. After the first three the system ends the
 // process as soon as the console control handler returns, so the handler
 // must not return before the run has ended, its trace is complete and its
 // port closed; the process then ends with the run's own exit status.
@@ -16,24 +17,30 @@
 
 namespace {
 
-// The console events' numbers (wincon.h's CTRL_C_EVENT and CTRL_CLOSE_EVENT);
+// The console events' numbers (wincon.h's CTRL_C_EVENT to CTRL_SHUTDOWN_EVENT);
 // <windows.h> cannot be seen beside the D2XX types the fixture brings.
 constexpr unsigned long CTRL_C = 0;
+constexpr unsigned long CTRL_BREAK = 1;
 constexpr unsigned long CTRL_CLOSE = 2;
+constexpr unsigned long CTRL_LOGOFF = 5;
+constexpr unsigned long CTRL_SHUTDOWN = 6;
 
 // The virtual clock, but its Nth sleep (inside the run) stands in for the
-// system: it calls the handler for a close event on a thread of its own, as
+// system: it calls the handler for `event` on a thread of its own, as
 // Windows does, and goes on once the handler has noted the event.
-class TCloseOnSleep final : public TClock {
+class TEventOnSleep final : public TClock {
 public:
-    TCloseOnSleep(TClock& inner, int sleepsBefore) : inner_(inner), sleepsLeft_(sleepsBefore) {}
+    TEventOnSleep(TClock& inner, int sleepsBefore, unsigned long event)
+        : inner_(inner), sleepsLeft_(sleepsBefore), event_(event)
+    {
+    }
     std::uint64_t NowMicros() override { return inner_.NowMicros(); }
     void SleepMicros(std::uint64_t micros) override
     {
         if (sleepsLeft_-- == 0) {
             // It never returns; the test process's end ends it.
-            std::thread([returned = handlerReturned] {
-                HandleConsoleEvent(CTRL_CLOSE);
+            std::thread([event = event_, returned = handlerReturned] {
+                HandleConsoleEvent(event);
                 *returned = true;
             }).detach();
             while (CaughtSignal() == 0) {
@@ -49,6 +56,7 @@
 private:
     TClock& inner_;
     int sleepsLeft_;
+    unsigned long event_;
 };
 
 std::string LastLine(const std::string& path)
@@ -61,19 +69,42 @@
     return last;
 }
 
-TEST_F(FlashOnSimulatedUsb, ClosingTheConsoleWaitsForTheRunToEndAndItsTrace)
+class ConsoleEndsDuringUpgrade : public FlashOnSimulatedUsb {
+protected:
+    // The run that `event` stops ends with `status`, and its trace with
+    // `traceEnd`, while the handler still blocks.
+    void ExpectRunEndsFirst(unsigned long event, int status, const std::string& traceEnd);
+};
+
+void ConsoleEndsDuringUpgrade::ExpectRunEndsFirst(unsigned long event, int status,
+                                                  const std::string& traceEnd)
 {
     TTempFile trace("korvat-close-trace", ".txt");
-    TCloseOnSleep closing(clock, 3);
+    TEventOnSleep closing(clock, 3, event);
     const TFlashRun run = [&] {
         TScopedClock scoped(closing);
         return Run({"--fast", "-q", "--trace", trace.Path()});
     }();
 
-    EXPECT_EQ(run.status, 129) << run.err;
+    EXPECT_EQ(run.status, status) << run.err;
     const std::string last = LastLine(trace.Path());
-    EXPECT_TRUE(last.ends_with(" ! stopped by closing the console")) << last;
+    EXPECT_TRUE(last.ends_with(traceEnd)) << last;
     EXPECT_FALSE(*closing.handlerReturned) << "Windows would have ended the run mid-write";
+}
+
+TEST_F(ConsoleEndsDuringUpgrade, ClosingTheConsoleWaitsForTheRunToEndAndItsTrace)
+{
+    ExpectRunEndsFirst(CTRL_CLOSE, 129, " ! stopped by closing the console");
+}
+
+TEST_F(ConsoleEndsDuringUpgrade, LoggingOffWaitsForTheRunToEndAndItsTrace)
+{
+    ExpectRunEndsFirst(CTRL_LOGOFF, 143, " ! stopped by log-off or shut-down");
+}
+
+TEST_F(ConsoleEndsDuringUpgrade, ShuttingDownWaitsForTheRunToEndAndItsTrace)
+{
+    ExpectRunEndsFirst(CTRL_SHUTDOWN, 143, " ! stopped by log-off or shut-down");
 }
 
 TEST(ConsoleEvents, CtrlCIsNotedAsSigintAndHandledAtOnce)
@@ -85,4 +116,22 @@
     ClearInterruption();
 }
 
+TEST(ConsoleEvents, CtrlBreakIsNotedAsSigintAndHandledAtOnce)
+{
+    TInterruptGuard guard;
+    EXPECT_NE(HandleConsoleEvent(CTRL_BREAK), 0);
+    EXPECT_EQ(CaughtSignal(), INTERRUPT_SIGINT);
+    ClearInterruption();
+}
+
+TEST(ConsoleEvents, AnUnknownEventIsNeitherHandledNorNoted)
+{
+    TInterruptGuard guard;
+    // The numbers wincon.h leaves out between close and log-off, and the next.
+    for (const unsigned long event : {3UL, 4UL, 7UL}) {
+        EXPECT_EQ(HandleConsoleEvent(event), 0) << event;
+        EXPECT_EQ(CaughtSignal(), 0) << event;
+    }
+}
+
 }  // namespace
